The property checks on normalised descriptions accept a small plain first letter, and they accept a capital at index 9 whatever the text begins with. They should require the first capital and tie the other one to an opening "vitamina ", with fixed examples of near misses, so that a capitalisation mistake does not pass unnoticed.

The loop in confereNormalizacao starts at index 1 and exempts index 9, so it only says where a capital must not appear. Nothing there says that index 0 must hold a capital, or that a capital at index 9 needs a reason. For an input without a mapped accent, the next check only compares duas with uma, so a normaliser that is consistently wrong at those two positions still satisfies it.

Take the input "COMPLEXO VITAMINA C", where the V is at index 9. If NormalizaDescricao returned "complexo Vitamina c", the present loop would accept it, because the small c is at index 0 and the capital V is at index 9. With the new checks the same result breaks both rules, though the run of the checker stops at the first: uma[0] is 'c' where 'C' is due, and the first nine bytes are not "Vitamina ". The correct result, "Complexo vitamina c", passes both.

The first-letter check applies only when the input starts with an ASCII letter. An accented first letter deliberately ends lower case after one pass, and other bytes need no claim here. The check at index 9 runs in one direction: a capital there implies the prefix. I do not demand the reverse for arbitrary input, because capitals are set before the accents go. A text such as "vÍtamina e" therefore probably ends as "Vitamina e", with the prefix but no capital after it. Rebuilding the whole expected string inside the checker would be stricter, but it would duplicate the normaliser and could repeat its mistakes.

The examples table should pin the near misses by exact value too. The "vitaminas" row has a blank at index 9, so it cannot show a wrong capital there. "VITAMINA-C 500 MG" has a letter at index 9 but a hyphen instead of the blank, and must give "Vitamina-c 500 mg". The "COMPLEXO VITAMINA C" row covers the word appearing later in the text. The opening comment lists the checked properties, so it has to state the two sharper rules as well.

@@ -2,9 +2,9 @@
  * Tests the description normaliser and its accent map in three ways: a table of fixed examples, a
  * sweep of every single byte, and twenty thousand seeded random texts. The random and single-byte
  * inputs are checked by confereNormalizacao against properties rather than expected strings. Those
- * properties are kept length, no mapped accent left, capitals only at positions 0 and 9, and a
- * second pass that moves nothing else. kAcentuados and kPlanos are the reference map that both the
- * sweep and the checker read.
+ * properties are kept length, no mapped accent left, a capital on a plain first letter, any other
+ * capital only right after an opening "vitamina ", and a second pass that moves nothing else.
+ * kAcentuados and kPlanos are the reference map that both the sweep and the checker read.
  */
 #include "rules/normalizacao.h"
 #include "platform/text.h"
@@ -40,6 +40,12 @@
     // other byte must not be a capital A–Z.
     for (std::size_t i = 1; i < uma.size(); ++i)
         if (i != 9) QVERIFY2(!(uma[i] >= 'A' && uma[i] <= 'Z'), entrada.c_str());
+    // A plain first letter always ends as a capital; an accented one is left to the second pass.
+    const char primeira = entrada.empty() ? '\0' : maiuscula(entrada[0]);
+    if (primeira >= 'A' && primeira <= 'Z') QCOMPARE(uma[0], primeira);
+    // A capital at index 9 is right only when "Vitamina " fills the nine bytes before it.
+    if (uma.size() > 9 && uma[9] >= 'A' && uma[9] <= 'Z')
+        QVERIFY2(uma.compare(0, 9, "Vitamina ") == 0, entrada.c_str());
     // Without a mapped accent in the input, one pass is already a fixed point.
     if (!temAcentoMapeado(entrada)) {
         QCOMPARE(duas, uma);
@@ -71,6 +77,12 @@
         QTest::newRow("VITAMINA") << QByteArray("VITAMINA B12") << QByteArray("Vitamina B12");
         QTest::newRow("vitaminas") << QByteArray("vitaminas do complexo b")
                                    << QByteArray("Vitaminas do complexo b");
+        // In both texts index 9 holds a letter that stays small: the first has no blank after
+        // "vitamina", and the second does not open with the word.
+        QTest::newRow("vitamina hifen") << QByteArray("VITAMINA-C 500 MG")
+                                        << QByteArray("Vitamina-c 500 mg");
+        QTest::newRow("vitamina no meio") << QByteArray("COMPLEXO VITAMINA C")
+                                          << QByteArray("Complexo vitamina c");
         // The accented first letter loses its accent and ends lower case; it is not capitalised in
         // the same pass.
         QTest::newRow("acento inicial") << QByteArray("Ácido fólico"_w) << QByteArray("acido folico");
